The tests for free JSON values say a lot about what succeeds and too little about what fails. In the field test, the row whose last occurrence cannot be converted skips the building pass, so its error is never checked. Also unpinned are:
- a non-finite number given to the map writer
- the object and array steps given null, a bool, a number or a string, or a container with an unreadable number inside
- reading and writing errors raised at the 10000-level nesting limit on a small stack

Please cover these cases. Users see these error texts, so a change in them should fail a test.

The clearest gap is in the field test. Its loop runs the checking pass for each row, but it enters the building pass only when `c.built` is not `nullptr`. The row `{"v":[1e999, 2e999]}` has `nullptr` there, so the test says nothing about what building does with it. A building pass that returned a null value for that input, or named the wrong number, would go unnoticed.

That row is also the interesting one, because the two passes should disagree. The number check pushes children in order and pops them last first, so it reports 2e999. Conversion promises the first failure in document order, so it should report 1e999. The present comment explains this difference, but the row itself verifies only the checking half.

I therefore give `Case` a fourth member, `building_error`, and run the building pass for each row. With the present lines, `{"v":[1e999, 2e999]}` yields one comparison, against "cannot read number 2e999 into float64". With the new lines the same input is decoded again in the building pass and compared with "cannot read number 1e999 into float64". The comment above the table then has to say that the last row fixes both orders.

The new member has a default of `nullptr`, so the rows that build successfully keep their three initializers. I considered a separate test for building errors, but it would repeat the inputs and lose the side-by-side view of the passes. One table in which each row states both outcomes is easier to read and harder to leave half filled.

Three more rows use the same table. `{"v":1e999,"v":null}` must fail in checking and still build to null, since a final null does not excuse an earlier number. `{"v":1e999,"v":2e999}` fails in both passes with different texts: checking stops at the first occurrence, while building converts just the last one and names 2e999.

The third row has three occurrences, `[1e999]`, `2` and `"x"`. `OccurrenceList` holds two pointers in place and moves to a vector for more, so a third occurrence takes the other storage path. The checking pass must still find the number in the first occurrence, and the building pass must still return the string from the last one.

The check on an empty history uses a default `History`, whose pass is `Checking`. The precondition does not depend on the pass, so I loop over both passes and expect the same message in each. I also check that the kind is `Custom`, because the text alone does not fix the kind.

The table of non-finite numbers states that conversion runs in document order, but its array row cannot tell document order from key order. An object can, because `GoAnyMap` sorts its keys. For `{"b":2e999,"a":1e999}` the expected report is 2e999, since `b` comes first in the text. An implementation that walked the keys in sorted order would name 1e999 and fail this row.

On the writing side, the existing check covers only `append_go_any`. The map writer promises to fail in the same way, yet it starts from a map instead of a `GoAny`, so it probably has an entry path of its own. I move the same bad value into a map behind a valid entry and expect the same display text. Both errors are also checked for the `Unsupported` kind.

The object and array steps are checked against each other's container, which leaves four kinds untried. Null matters most, because a reader could easily treat it as an empty container. The contract says that another kind fails with a type error, so `null` should give "cannot read null into map" and "cannot read null into slice". A small table with one text per step covers null, bool, number and string.

The steps can also fail inside a container of the right kind. For `{"b":[2e999],"a":1e999}` the object step should name 2e999, and for `[0,{"a":1e999},2e999]` the array step should name 1e999. In both inputs the first bad number is nested one level deeper than the second. A step that looked at its direct children before descending would therefore be caught.

The last gap is depth. The deep test expects "ok" for both of its results, so it never leaves a walk early. An early exit is a different situation for the stack, because a half-built tree must be destroyed instead of a finished one. If any of that cleanup recursed once per level, 10000 levels could exhaust 256 KiB even though the successful path holds.

I put this in a test of its own instead of adding options to the existing `life` lambda, which is written around reaching the end. The text opens 9999 arrays with a 0 in front of the next level and ends in `[1e999]`, so conversion has elements already built when it fails. It is decoded once per pass, because checking should fail in the number check before conversion starts, and only building takes the failure into conversion itself. Both must give "cannot read number 1e999 into float64".

For writing, no scanned text can supply the bad number, so the test wraps a NaN in 10000 alternating arrays and objects by moving the value outwards. The writer must come back with "unsupported value: NaN", and the whole value is then destroyed on the same small stack. The lambdas return "ok" when nothing fails, so an unexpected success shows up as a plain text mismatch. The results are compared on the main thread after the joins, and a thread that never starts leaves an empty string, which also fails.

@@ -112,6 +112,8 @@
       // Even a value that a repeated key later replaces is converted first.
       {R"({"k":1e999,"k":1})", "cannot read number 1e999 into float64"},
       {"1e999", "cannot read number 1e999 into float64"},
+      // Document order also holds against the key order of the built map.
+      {R"({"b":2e999,"a":1e999})", "cannot read number 2e999 into float64"},
   };
   // The error kind is checked besides the text, so an equal message under another kind would still
   // fail.
@@ -142,7 +144,18 @@
     std::string out;
     auto written = append_go_any(out, value);
     ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, JsonErrorKind::Unsupported);
     EXPECT_EQ(to_string(written.error()), c.display);
+
+    // The map writer starts from a map instead of a value and must fail in the same way.
+    GoAnyMap map;
+    map.emplace("a", GoAny(1.0));
+    map.emplace("b", std::move(value));
+    out.clear();
+    auto map_written = append_go_any_map(out, map);
+    ASSERT_FALSE(map_written.has_value());
+    EXPECT_EQ(map_written.error().kind, JsonErrorKind::Unsupported);
+    EXPECT_EQ(to_string(map_written.error()), c.display);
   }
 }
 
@@ -181,6 +194,40 @@
   auto wrong_list = go_any_array_from_tree(*object);
   ASSERT_FALSE(wrong_list.has_value());
   EXPECT_EQ(to_string(wrong_list.error()), "cannot read object into slice");
+
+  // The other kinds fit neither step; null is refused too, not read as an empty container.
+  struct Case {
+    const char* in;
+    const char* map_error;
+    const char* slice_error;
+  };
+  const Case cases[] = {
+      {"null", "cannot read null into map", "cannot read null into slice"},
+      {"true", "cannot read bool into map", "cannot read bool into slice"},
+      {"1", "cannot read number into map", "cannot read number into slice"},
+      {R"("x")", "cannot read string into map", "cannot read string into slice"},
+  };
+  for (const Case& c : cases) {
+    auto root = scan::scan(c.in);
+    ASSERT_TRUE(root.has_value()) << c.in;
+    auto no_map = go_any_object_from_tree(*root);
+    ASSERT_FALSE(no_map.has_value()) << c.in;
+    EXPECT_EQ(to_string(no_map.error()), c.map_error);
+    auto no_list = go_any_array_from_tree(*root);
+    ASSERT_FALSE(no_list.has_value()) << c.in;
+    EXPECT_EQ(to_string(no_list.error()), c.slice_error);
+  }
+
+  // The right container still fails on a number inside it, the first one in document order, even
+  // where that one is nested deeper than the next.
+  auto bad_object = scan::scan(R"({"b":[2e999],"a":1e999})");
+  auto bad_map = go_any_object_from_tree(*bad_object);
+  ASSERT_FALSE(bad_map.has_value());
+  EXPECT_EQ(to_string(bad_map.error()), "cannot read number 2e999 into float64");
+  auto bad_array = scan::scan(R"([0,{"a":1e999},2e999])");
+  auto bad_list = go_any_array_from_tree(*bad_array);
+  ASSERT_FALSE(bad_list.has_value());
+  EXPECT_EQ(to_string(bad_list.error()), "cannot read number 1e999 into float64");
 }
 
 // Gathers every member value of the object `text` as one field's history.
@@ -209,12 +256,13 @@
   using de::DecodePass;
   struct Case {
     std::string object;
-    const char* checking_error;  // nullptr: the checking pass passes
-    const char* built;           // the building pass result, written back
-  };
-  // In the last row the checking pass reports 2e999, although plain conversion of the same array
+    const char* checking_error;            // nullptr: the checking pass passes
+    const char* built;                     // the building pass result, written back
+    const char* building_error = nullptr;  // the building pass error when built is nullptr
+  };
+  // In the last row the checking pass reports 2e999, while the building pass, which only converts,
   // reports 1e999. The number check thus visits array elements in another order than conversion
-  // does, and this row fixes that order.
+  // does, and this row fixes both orders.
   const Case cases[] = {
       {R"({"v":{"a":1}})", nullptr, R"({"a":1})"},
       // The last occurrence counts, null included.
@@ -222,7 +270,14 @@
       {R"({"v":{"a":1},"v":[2]})", nullptr, "[2]"},
       // Every occurrence is checked, even one a later one replaces.
       {R"({"v":{"a":1e999},"v":{"a":1}})", "cannot read number 1e999 into float64", R"({"a":1})"},
-      {R"({"v":[1e999, 2e999]})", "cannot read number 2e999 into float64", nullptr},
+      {R"({"v":1e999,"v":null})", "cannot read number 1e999 into float64", "null"},
+      // A third occurrence no longer fits the places a history holds without allocating.
+      {R"({"v":[1e999],"v":2,"v":"x"})", "cannot read number 1e999 into float64", R"("x")"},
+      // Checking stops at the first bad occurrence, building converts just the last one.
+      {R"({"v":1e999,"v":2e999})", "cannot read number 1e999 into float64", nullptr,
+       "cannot read number 2e999 into float64"},
+      {R"({"v":[1e999, 2e999]})", "cannot read number 2e999 into float64", nullptr,
+       "cannot read number 1e999 into float64"},
   };
   for (const Case& c : cases) {
     Field checking = field_of(c.object, DecodePass::Checking);
@@ -234,23 +289,31 @@
       EXPECT_EQ(checked.error().kind, JsonErrorKind::Number);
       EXPECT_EQ(to_string(checked.error()), c.checking_error);
     }
-    // A null expectation skips the building pass, for the row whose last occurrence holds numbers
-    // that cannot be converted.
+    // The building pass runs for each row; where the last occurrence cannot be converted, its own
+    // error is expected.
+    Field building = field_of(c.object, DecodePass::Building);
+    auto built = decode_go_any(building.history);
     if (c.built != nullptr) {
-      Field building = field_of(c.object, DecodePass::Building);
-      auto built = decode_go_any(building.history);
       ASSERT_TRUE(built.has_value()) << c.object;
       std::string out;
       ASSERT_TRUE(append_go_any(out, *built).has_value());
       EXPECT_EQ(out, c.built);
+    } else {
+      ASSERT_FALSE(built.has_value()) << c.object;
+      EXPECT_EQ(built.error().kind, JsonErrorKind::Number);
+      EXPECT_EQ(to_string(built.error()), c.building_error);
     }
   }
   // No occurrence at all is a broken precondition, which must come back as an error instead of a
-  // null value.
-  de::History empty;
-  auto failed = decode_go_any(empty);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(to_string(failed.error()), "a history holds at least one occurrence");
+  // null value, whichever pass is running.
+  for (DecodePass pass : {DecodePass::Checking, DecodePass::Building}) {
+    de::History empty;
+    empty.pass = pass;
+    auto failed = decode_go_any(empty);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, JsonErrorKind::Custom);
+    EXPECT_EQ(to_string(failed.error()), "a history holds at least one occurrence");
+  }
 }
 
 TEST(GoAnyValue, CopyCompareAndMoveFromOwnChild) {
@@ -356,5 +419,53 @@
   EXPECT_EQ(objects_result, "ok");
 }
 
+TEST(GoAnyValue, DeepFailuresOnASmallStack) {
+  constexpr int kDepth = 10000;  // the scanner's limit
+  // Each level but the innermost holds a 0 before the next one, so conversion has already built
+  // elements on the way down when it meets the bad number.
+  std::string text;
+  for (int i = 0; i < kDepth - 1; ++i)
+    text += "[0,";
+  text += "[1e999]" + std::string(kDepth - 1, ']');
+
+  // Both lambdas return the error text, or "ok" when nothing failed.
+  const auto decode_error = [&text](de::DecodePass pass) -> std::string {
+    auto root = scan::scan(text);
+    if (!root)
+      return "scan: " + to_string(root.error());
+    Field f{std::move(*root), {}};
+    f.history.occurrences.push_back(&f.root);
+    f.history.pass = pass;
+    auto value = decode_go_any(f.history);
+    return value ? "ok" : to_string(value.error());
+  };
+  // No text reads as NaN, so this value is built by hand, from the inside out.
+  const auto write_error = []() -> std::string {
+    GoAny value(std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < kDepth; ++i) {
+      if (i % 2 == 0) {
+        GoAnyArray array;
+        array.push_back(std::move(value));
+        value = GoAny(std::move(array));
+      } else {
+        GoAnyMap object;
+        object.emplace("a", std::move(value));
+        value = GoAny(std::move(object));
+      }
+    }
+    std::string out;
+    auto written = append_go_any(out, value);
+    return written ? "ok" : to_string(written.error());
+  };
+  // The checking pass fails in the number check, the building pass in the conversion.
+  std::string checking, building, writing;
+  on_small_stack([&] { checking = decode_error(de::DecodePass::Checking); });
+  on_small_stack([&] { building = decode_error(de::DecodePass::Building); });
+  on_small_stack([&] { writing = write_error(); });
+  EXPECT_EQ(checking, "cannot read number 1e999 into float64");
+  EXPECT_EQ(building, "cannot read number 1e999 into float64");
+  EXPECT_EQ(writing, "unsupported value: NaN");
+}
+
 }  // namespace
 }  // namespace gocompat::json
